bench_driver prints only a median and a ratio for each program, so on a shared machine nobody can tell a real difference from noise. Add a `--spread` option, usable with or without `--swap`, that also prints where the middle half of each program's run times lies.

The driver sorts each program's `micros`, takes the median and prints it with its ratio to the first program's median. The rest of the sorted array is never reported. A ratio of 1.020 means something when most runs fall within one percent of the median, and very little when they scatter by ten, yet both cases print the same kind of line. The data needed to tell them apart is already there, in order, at the point of printing.

I want two further columns: the times left at the ends once a quarter of the runs, rounded down, is set aside on each side. The minimum and maximum would be simpler, but a single disturbed run would decide the maximum, which is the weakness the median avoids. The columns have to be optional, because a script that reads these lines probably expects three fields. Without `--spread`, the printed line stays exactly as it is.

Option handling needs to change too. Today only `argv[1]` is compared, once, with `--swap`, so `--spread` in that position would reach `strtol` as RUNS and give 0. A loop that consumes either option until it meets something else allows both orders. It also accepts a repeated `--swap`, which is harmless. Any other word still ends up as RUNS, as now. The usage text and the opening comment must name the new option.

Take one program named `a` with five sorted times of 100, 102, 103, 110 and 400. The present code prints `a 103.0 1.000`, and so will the new code without the option. With `--spread` it prints `a 103.0 1.000 102.0 110.0`, from indexes 1 and 3, and the 400 has no influence. With one run, both indexes are 0 and both columns equal the median; with two runs they are the two times themselves. Real timings vary, so a test should pin down the field count with and without the option, both option orders, and that the median lies between the two new values.

@@ -2,10 +2,13 @@
 // the noise of a shared machine falls on all of them alike. No shell stands
 // between the driver and a run: each is one posix_spawn and one wait.
 //
-//   bench_driver [--swap] RUNS NAME INPUT PROGRAM [ARG...] [::: NAME INPUT PROGRAM [ARG...]]...
+//   bench_driver [--swap] [--spread] RUNS NAME INPUT PROGRAM [ARG...] [::: NAME INPUT PROGRAM [ARG...]]...
 //
 // --swap reverses the order of the programs every other round: two programs
 // then run A B B A A B..., so that each follows itself and the other alike.
+// --spread adds two wall times in microseconds to the end of each line: the
+// lowest and the highest that remain once a quarter of the runs, rounded down,
+// is set aside at each end.
 // INPUT is the file given as the run's standard input (/dev/null for none);
 // standard output goes to /dev/null. Every run must exit 0. Prints one line
 // per program: its name, the median wall time of a run in microseconds, and
@@ -72,14 +75,18 @@
 }
 
 int main(int argc, char** argv) {
-  const int swap = argc > 1 && strcmp(argv[1], "--swap") == 0;
-  if (swap) {
-    --argc;
-    ++argv;
+  int swap = 0;
+  int spread = 0;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--swap") == 0) swap = 1;
+    else if (strcmp(argv[1], "--spread") == 0) spread = 1;
+    else break;
   }
   if (argc < 5) {
     (void)fprintf(
-        stderr, "usage: bench_driver [--swap] RUNS NAME INPUT PROGRAM [ARG...] [::: NAME INPUT PROGRAM [ARG...]]...\n");
+        stderr,
+        "usage: bench_driver [--swap] [--spread] RUNS NAME INPUT PROGRAM [ARG...]"
+        " [::: NAME INPUT PROGRAM [ARG...]]...\n");
     return 2;
   }
   const long runs = strtol(argv[1], NULL, 10);
@@ -121,7 +128,9 @@
     qsort(p->micros, (size_t)runs, sizeof(double), byValue);
     const double median = runs % 2 != 0 ? p->micros[runs / 2] : (p->micros[runs / 2 - 1] + p->micros[runs / 2]) / 2;
     if (k == 0) first = median;
-    printf("%s %.1f %.3f\n", p->name, median, median / first);
+    printf("%s %.1f %.3f", p->name, median, median / first);
+    if (spread) printf(" %.1f %.1f", p->micros[runs / 4], p->micros[runs - 1 - runs / 4]);
+    printf("\n");
   }
   return 0;
 }
